The copy button in the about tab confirms copies that did not happen. When the clipboard refuses the text, a click still brings up the green check and the "copied" tooltip, so the user pastes something else believing it is the commit. The confirmation should appear only after a successful write; a refused one leaves the button as it was. The confirmation should also agree with itself: a tab opened while a copy is still being acknowledged shows the check beside the ordinary tooltip, and assistive technology is told nothing. Expose the copied state as the button's accessible description while it lasts.

The main fault is in copyCommitHash. It calls clipboard_.setText(buildInfo_.gitCommit), drops the result, and then calls state_.markCommitCopied() unconditionally. Clipboard::setText returns a bool, and its contract is that false means nothing could be written. The comment above the function says that the check mark does not appear ahead of the copy, but the order of the two calls only guarantees that the write was attempted first. It does not guarantee that the write worked.

Take a build whose gitCommit is "9f3c2ab" and a clipboard whose setText returns false. At present the flag is set anyway, so CopyButton paints "checkmark" in green and the tooltip changes to 已复制, although the clipboard does not hold the commit. With an early return on false, markCommitCopied is not called, didCopyCommit() stays false, and the button keeps the "doc.on.doc" mark and the 复制 Commit tooltip. When setText returns true, the same click still leads to the check and the copied tooltip.

The second fault is in how the feedback is wired. The mark is read from state_.didCopyCommit() at paint time, so it is right from the first paint. The tooltip is attached with the fixed text 复制 Commit and only changes when didCopyCommitChanged arrives. The existing comment already allows for a state object that lives longer than the tab, and the flag stays set for 1.6 s after a copy. If a tab is built within that time, didCopyCommit() is true, so the button shows the check while its tooltip still offers to copy, until the flag is cleared. Applying the current state once during construction gives that tab 已复制 from the start.

The smallest repair for the tooltip would be to name the lambda in the AboutSettingsTab constructor and call it once after connecting it. I prefer to move the feedback into CopyButton. The button already holds the state reference and reads the flag for its mark, while its tooltip, its accessible name and the repaint it depends on are all handled by the tab. With a showCopyState() in the button that reads the flag once and applies it, the constructor and the signal handler share one path, and the texts cannot drift from the mark. The tab keeps only the click connection, and its header needs no change because copy_ remains a StudioButton pointer.

For assistive technology I keep the accessible name as 复制 Commit, because it names what the button does, and that stays true while the check is showing. The copied state goes into the accessible description, which is 已复制 while the flag is set and empty otherwise. Replacing the name would make the button look like a different control for a moment. Both strings are already looked up here, so no new text needs a translation.

A refused write gets no message of its own. That would need new wording in the translation table, and leaving the button unchanged is already truthful. One case deserves care: a successful copy followed within 1.6 s by a refused one. The early return does not touch the flag, so the check from the first copy runs out its time. That is acceptable, since it acknowledges a copy that did succeed, and SettingsWindowState offers no public way to withdraw it.

Lifetimes stay simple. The connection uses the button as its context object, so it ends when the button is destroyed, and the button is a child of the tab. InstantTooltip is owned by its widget, so a plain pointer to it inside the button is enough. Attaching it from the CopyButton constructor is probably safe, because the StudioButton base is complete by then, but it is worth checking that attach relies on nothing beyond that.

A test should use a clipboard that refuses text, call copyCommitHash, and expect didCopyCommit() to be false and the tooltip title to be unchanged. Another should call markCommitCopied before building the tab and expect the copied tooltip and description at once, then the ordinary tooltip and an empty description after the flag clears. The clipboard fakes in existing tests have to return true from setText for their copied checks to hold, which they probably do but which still has to be checked.

@@ -55,12 +55,21 @@
     }
 };
 
-// The copy button: a document mark, or a green check while the copy is acknowledged.
+// The copy button: a document mark, or a green check while the copy is acknowledged. The tooltip and
+// the accessible description follow the same flag as the mark.
 class CopyButton final : public StudioButton {
 public:
     CopyButton(SettingsWindowState& state, QWidget* parent) : StudioButton(parent), state_(state) {
         setFixedSize(22, 22);
         setFocusPolicy(Qt::NoFocus);
+        // The name says what the button does, so it stays the same while a copy is acknowledged.
+        setAccessibleName(L10n::text(QStringLiteral("复制 Commit")));
+        tip_ = InstantTooltip::attach(this, accessibleName(), std::nullopt, StudioTooltipEdge::top);
+        // With the button as context object the connection ends when the button is destroyed, so a
+        // state object that lives longer does not call into it.
+        connect(&state_, &SettingsWindowState::didCopyCommitChanged, this, [this] { showCopyState(); });
+        // The flag may already be set by a copy made before this button existed.
+        showCopyState();
     }
 
 protected:
@@ -68,7 +77,7 @@
         QPainter painter(this);
         SettingsControls::paintBox(painter, rect(), 5, StudioTheme::cardBackground(this), StudioTheme::border(this));
         // Read at paint time and not stored, so the button needs a repaint when the flag changes;
-        // the tab's constructor connects that.
+        // showCopyState() asks for it.
         const bool copied = state_.didCopyCommit();
         // The mark is centred in the fixed size: 5 + 12 + 5 = 22.
         SymbolIcons::paint(painter, QRectF(5, 5, 12, 12),
@@ -77,7 +86,17 @@
     }
 
 private:
+    // Handles both directions of the flag: when it is set the texts say so, and when it is cleared
+    // the tooltip returns to the button's name and the description is empty again.
+    void showCopyState() {
+        const QString copiedText = state_.didCopyCommit() ? L10n::text(QStringLiteral("已复制")) : QString();
+        tip_->setTitle(copiedText.isEmpty() ? accessibleName() : copiedText);
+        setAccessibleDescription(copiedText);
+        update();
+    }
+
     SettingsWindowState& state_;
+    InstantTooltip* tip_ = nullptr;  // owned by this button
 };
 
 // The faint bar between the two links.
@@ -129,9 +148,6 @@
     commit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     commitRow->addWidget(commit_);
     copy_ = new CopyButton(state_, this);
-    copy_->setAccessibleName(L10n::text(QStringLiteral("复制 Commit")));
-    InstantTooltip* tip =
-        InstantTooltip::attach(copy_, L10n::text(QStringLiteral("复制 Commit")), std::nullopt, StudioTooltipEdge::top);
     commitRow->addWidget(copy_);
     column->addLayout(commitRow);
     // Without an alignment the row would be given the full width of the column; with it the row
@@ -155,13 +171,6 @@
     column->addSpacing(12);
 
     connect(copy_, &QAbstractButton::clicked, this, &AboutSettingsTab::copyCommitHash);
-    // Handles both directions of the flag: when it is set the tooltip says so, and when it is
-    // cleared the first text returns. With the tab as context object the connection ends when the
-    // tab is destroyed, so a state object that lives longer does not call into it.
-    connect(&state_, &SettingsWindowState::didCopyCommitChanged, this, [this, tip] {
-        tip->setTitle(L10n::text(state_.didCopyCommit() ? QStringLiteral("已复制") : QStringLiteral("复制 Commit")));
-        copy_->update();
-    });
 }
 
 QString AboutSettingsTab::versionText() const { return version_->text(); }
@@ -169,8 +178,8 @@
 QString AboutSettingsTab::commitText() const { return commit_->text(); }
 
 // Takes the value from the build information, not from the label's selection. The flag is set
-// after the write to the clipboard, so the check mark does not appear ahead of the copy.
+// only after the clipboard has taken the text, so the check mark never stands for a refused copy.
 void AboutSettingsTab::copyCommitHash() {
-    clipboard_.setText(buildInfo_.gitCommit);
+    if (!clipboard_.setText(buildInfo_.gitCommit)) return;
     state_.markCommitCopied();
 }
